Each entry in the recent-files menu shows its complete path, however long. A file deep inside nested folders stretches the menu across the screen, and the file name, which matters most, sits at the far end. Entries with long paths should show a shortened text that keeps the file name readable together with its nearest folders and the start of the path. The full path should appear as a tooltip on such entries. Two different files must not end up looking the same because of the shortening. Paths of up to 100 characters should look as they do now, and clicking an entry must still open the right file.

RebuildMenu takes each string in FStrings, doubles the ampersands and uses the result as the text of a QAction. Nothing limits the length of that text, so the longest stored path decides how wide the whole menu becomes. Subtitle files tend to live in deep folder trees, so long paths are probably quite ordinary here.

The caption and the stored name are already separate things in this function. The action carries the full path through setData, and the triggered handler passes item->data() to FOnMRUItemClick, not the text. So I can change the caption freely, and a click still delivers the exact path. The object name mru_N and the order of the entries do not depend on the caption either.

I choose a limit counted in characters, 100 of them, instead of measuring pixels with the menu's font. A pixel limit would be more exact, but it would depend on the style and the screen, and it would make the captions hard to test. A hundred characters leaves ordinary paths alone, so a name such as "/films/5 & co.srt" still gives "/films/5 && co.srt". The limit applies before the ampersands are doubled, because a doubled ampersand is drawn as one.

Qt can elide text in the middle, but that cuts at an arbitrary character and can easily cut into the file name. For a path, whole folders are the better unit. The new ShortenPath therefore keeps the file name with its separator, adds the nearest whole folders while that end stays within two thirds of the limit, and fills the remaining room with whole folders from the start of the path. One ellipsis character stands for everything between them.

As an example I take "/home/user/Videos/Series/Northern Lights/Season 02/Extras/Subtitles/English/Corrected/Second pass/episode 07.srt", which has 112 characters. Today the menu shows all 112. With the limit of 100, the end may take up to 66 characters, so it starts at "/Extras" and takes 62. That leaves 37 characters for the start, which fall back to the last separator and give "/home/user/Videos/Series/". The caption becomes "/home/user/Videos/Series/…/Extras/Subtitles/English/Corrected/Second pass/episode 07.srt", 88 characters long.

The same example shows the main risk. A second file in "Season 03" with otherwise the same path shortens to the identical caption, because the season folder is exactly what drops out. Two equal entries in a recent-files menu would be worse than two wide ones, so the captions cannot be computed for each entry in isolation. MenuCaptions looks at the whole list and gives more room to the entries whose captions coincide.

It does that in steps of 20 characters, and only for the entries that clash, so one awkward pair does not widen the others. In the example the next limit is 120, which is more than 112, so both paths appear in full and differ at the season. For longer paths the extra room often reveals the differing folder well before the full path is needed. The loop stops once the limit reaches the longest path, so it always ends, and by then any entry that still clashes is shown whole.

A file name can itself be too long. If the name with its separator needs more than 99 characters, there is no room for folders, and ShortenPath keeps both ends of the name instead. With a limit of 100 that means 49 characters from each end around the ellipsis. A 140-character name in "/films/" therefore gives a caption of 99 characters that still shows how the name begins and its extension. Both ends matter, since episode numbers tend to sit near the front and language tags near the back. This cut can fall inside a surrogate pair, so I move it by one unit where needed; the folder cuts fall on separators and cannot split one.

Separators need some care across platforms. A forward slash always counts, and QDir::separator() adds the backslash on Windows, where a stored path may use either form. On Linux a backslash is a legal character in a file name, and there QDir::separator() is the slash, so it is not mistaken for a folder border. A name without any separator is simply treated as a long file name.

Since the caption no longer tells the whole story, the full path has to be available somewhere. A tooltip suits that, but QMenu does not show action tooltips unless setToolTipsVisible is switched on. I do this once in the constructor, because it is a property of the menu and not of its entries. The constructor has to check the pointer first, because one caller creates a TQVMRU with a null menu. Only entries whose caption differs from the stored path get a tooltip of their own, as repeating a caption that is already complete helps nobody.

The tooltip text has a trap of its own: Qt guesses whether a tooltip is rich text, and a path with angle brackets could be taken for markup. I make it explicitly rich text and pass the path through toHtmlEscaped, so the name appears literally. The pre-wrap style keeps repeated spaces and should also let a very long path wrap instead of forming one endless line.

Nothing else has to change. FStrings keeps the full paths, so whatever is saved or compared still works on the real names, and the shortened text exists only in the QAction objects. Every rebuild computes the captions afresh from the list, so an entry that was widened because of a clash goes back to its short form when the other file drops out.

Tests should pin down the boundary first: a path of exactly 100 characters keeps its text and one of 101 does not. They should check the season example, both alone at 88 characters and as a pair shown in full with two different texts. An overlong file name should keep its first and last 49 characters. For a shortened entry, data() and the string handed to the click handler should equal the full path, and its tooltip should contain the escaped path. An ampersand in a shortened caption should still be doubled.

@@ -4,6 +4,7 @@
 #include "util/textfile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,11 +12,17 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString MRUKey = QStringLiteral("MRU");
 // Longer than any path a file system takes: not a file name.
 constexpr qsizetype MaxPathLength = 4096;
+// A longer path is shortened in the menu; captions that would then be equal get more room, step by step.
+constexpr qsizetype MaxCaptionLength = 100;
+constexpr qsizetype CaptionStep = 20;
+constexpr QChar Ellipsis = u'\u2026';
 
 #if defined(Q_OS_LINUX)
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
@@ -23,12 +30,74 @@
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
 #endif
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path in at most maxLength characters: whole folders are left out of its middle. Only a file name
+// too long by itself is cut, and then keeps both its ends.
+QString ShortenPath(const QString& path, qsizetype maxLength)
+{
+    if (path.size() <= maxLength)
+        return path;
+    const qsizetype room = maxLength - 1;  // the ellipsis takes one
+    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (path.size() - sep > room) {
+        const qsizetype half = maxLength / 2 - 1;
+        qsizetype headSize = half;
+        qsizetype tail = path.size() - half;
+        // Never half a surrogate pair.
+        if (path[sep + headSize].isHighSurrogate())
+            --headSize;
+        if (path[tail].isLowSurrogate())
+            ++tail;
+        return path.mid(sep + 1, headSize) + Ellipsis + path.mid(tail);
+    }
+    // The file name and its nearest folders may take two thirds, the start of the path gets the rest.
+    qsizetype tail = sep;
+    for (qsizetype i = sep - 1; i > 0 && path.size() - i <= maxLength * 2 / 3; --i)
+        if (IsSeparator(path[i]))
+            tail = i;
+    qsizetype head = room - (path.size() - tail);
+    while (head > 0 && !IsSeparator(path[head - 1]))
+        --head;
+    return path.left(head) + Ellipsis + path.mid(tail);
+}
+
+// One caption per path, in the same order; different paths do not share a shortened one.
+QStringList MenuCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    qsizetype longest = 0;
+    for (const QString& path : paths) {
+        captions.append(ShortenPath(path, MaxCaptionLength));
+        longest = std::max(longest, path.size());
+    }
+    for (qsizetype limit = MaxCaptionLength; limit < longest;) {
+        limit += CaptionStep;
+        const QStringList shown = captions;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (shown.count(shown[i]) > 1)
+                captions[i] = ShortenPath(paths[i], limit);
+    }
+    return captions;
+}
+
+// Rich text, so that a long path can wrap; escaped, so that no name is taken for markup.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 TQVMRU::TQVMRU(QMenu* parent, QObject* owner)
     : QObject(owner)
     , FParent(parent)
 {
+    if (FParent)
+        FParent->setToolTipsVisible(true);  // a shortened entry tells its full path there
 }
 
 bool TQVMRU::SameFile(const QString& a, const QString& b)
@@ -119,12 +188,15 @@
             a->deleteLater();
     }
     FParent->setEnabled(!FStrings.isEmpty());
+    const QStringList captions = MenuCaptions(FStrings);
     for (qsizetype i = 0; i < FStrings.size(); ++i) {
-        QString caption = FStrings[i];
+        QString caption = captions[i];
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file name is not a mnemonic
         QAction* item = new QAction(caption, FParent);
         item->setObjectName(QStringLiteral("mru_%1").arg(i));
         item->setData(FStrings[i]);
+        if (captions[i] != FStrings[i])
+            item->setToolTip(PathToolTip(FStrings[i]));
         connect(item, &QAction::triggered, this, [this, item] {
             if (FOnMRUItemClick)
                 FOnMRUItemClick(item->data().toString());
